When the slider index fails because the host refuses a tab or a popup item, the error gives only the host's reason, so nobody can tell which of the many choices was refused. If the host refuses to put the user's own tab or item back afterwards, nothing is said at all, and the panel silently stays somewhere else.

An error should name the tab, and the item where one was being chosen, by position and title together with the host's reason. A refused restore should also count as a failure: it should be reported in the error, without hiding an earlier one, and no catalogue returned.

The walk makes two kinds of choice, `choose_tab` for each tab and `choose_popup` for each item under it. When either is refused, the present code assigns `r.error` to `error` and breaks. That string is the driver's own reason, such as a control being hidden or inactive, and it concerns the control, not the entry that was asked for. The loop variables `t` and `i` know exactly where the walk stood, but that knowledge is lost at the `break`.

The restore at the end is worse off. `d.choose_tab(tabs[0], tab_before)` and `d.choose_popup(popup, item_before)` both return an `action_result`, and both results are dropped. The function promises to leave the panel as it was, and the caller can only learn otherwise through `error`. If one of these choices is refused after a clean walk, the caller gets a full catalogue and an empty error while the window shows another tab or item.

Two examples show the difference. Say the tab titles are "Body" and "Face", and the item at index 3 under "Face", titled "Nose", is refused with the reason "the control is inactive". Today `error` is just "the control is inactive". With the change it becomes: tab 2 "Face", item 4 "Nose": the control is inactive. Now say the walk succeeds, `tab_before` is 0, and choosing that tab again is refused for the same reason. Today the result is the catalogue and an empty `error`. With the change the result is null, and `error` reads: the slider panel was not put back to tab 1 "Body": the control is inactive.

I put the wording in two small helpers in the anonymous namespace, because the same naming is needed at four points. `entry_name` builds the kind, the position and the quoted title. Positions count from 1, since the message is for a person looking at the panel; the indexes in the JSON keep counting from 0. `add_restore_error` appends to whatever `error` already holds, separated by a semicolon. A plain assignment would be shorter, but a refusal during the walk is likely to be followed by one during the restore, and the first is the one that explains the failure.

I considered returning the catalogue anyway when only the restore fails, with the error filled in beside it. The function's contract says that an empty `error` means success, so a usable result next to a non-empty error would be ambiguous for the caller. The existing check after the restore already returns null whenever `error` is non-empty, so a restore error recorded before it gets the right result with no further branching.

The item's title needs some care. By the time the restore runs, the popup may list another tab's items, above all if going back to the first tab was refused. Looking the title up then could name the wrong item. I therefore copy the popup's items into `items_before` next to `item_before`, before the walk changes anything. `entry_name` also checks the index against the list and gives the position alone when there is no title for it, so an odd stored value cannot read outside the vector.

One case must not become a new failure. A tab control with no tabs gives an empty `titles`, the walk chooses nothing, and going back to `tab_before` is probably refused because there is no such tab. That is no loss to the user, so a refused tab restore is reported only when `titles` is not empty. A negative `item_before` still means that no item was chosen and none is chosen at the end. Both restore attempts are still made in the same order, including after a failed walk.

Tests should pin down the message for a refused tab and for a refused item, each with its position, title and the host's reason. A restore refused after a clean walk should give null and a message naming the user's tab or item. A walk failure followed by a restore failure should keep both texts, the walk's first. A successful run should still give an empty error and the same catalogue as before.

@@ -25,6 +25,21 @@
   return rows;
 }
 
+// A tab or popup item as an error names it: what it is, its place counted from 1, and its title
+// when `titles` has one at `index`, e.g. `tab 2 "Face"`.
+std::string entry_name(const std::string& what, const std::vector<std::string>& titles, int index) {
+  std::string name = what + " " + std::to_string(index + 1);
+  if (index >= 0 && index < static_cast<int>(titles.size())) name += " \"" + titles[index] + "\"";
+  return name;
+}
+
+// Adds to `error` that the tab or item `name` could not be chosen again, and why. What the error
+// already says stays in front: it is the earlier failure.
+void add_restore_error(std::string& error, const std::string& name, const std::string& reason) {
+  if (!error.empty()) error += "; ";
+  error += "the slider panel was not put back to " + name + ": " + reason;
+}
+
 }  // namespace
 
 json slider_index(host_session& session, window_state& numbers, std::string& error) {
@@ -39,13 +54,15 @@
   }
   const int tab_before = static_cast<int>(d.state(tabs[0]).value);
   const int item_before = static_cast<int>(d.state(popup).value);
+  // Copied now, since the walk changes the popup's items: an error names the item by them.
+  const std::vector<std::string> items_before = d.state(popup).items;
   json out = json::array();
   // Only the first tab control is walked. The popup's items are read again after each tab is
   // chosen, so each tab lists the items it then shows.
   const std::vector<std::string> titles = d.state(tabs[0]).items;
   for (int t = 0; t < static_cast<int>(titles.size()) && error.empty(); ++t) {
     if (const action_result r = d.choose_tab(tabs[0], t); !r.ok()) {
-      error = r.error;
+      error = entry_name("tab", titles, t) + ": " + r.error;
       break;
     }
     json items = json::array();
@@ -53,7 +70,7 @@
     for (int i = 0; i < static_cast<int>(item_titles.size()); ++i) {
       // A failed choice stops the item loop, and the non-empty error then ends the tab loop too.
       if (const action_result r = d.choose_popup(popup, i); !r.ok()) {
-        error = r.error;
+        error = entry_name("tab", titles, t) + ", " + entry_name("item", item_titles, i) + ": " + r.error;
         break;
       }
       items.push_back({{"title", item_titles[i]}, {"index", i}, {"rows", shown_rows(session)}});
@@ -64,11 +81,19 @@
                    {"popup", numbers.number_of(&d.state(popup), false)},
                    {"items", std::move(items)}});
   }
-  // The panel as the user left it: the tab, then the item (none chosen stays none).
-  d.choose_tab(tabs[0], tab_before);
+  // The panel as the user left it: the tab, then the item (none chosen stays none). A refusal
+  // here is an error too, as the panel then does not show what it did before. A tab control
+  // without tabs has none to go back to, so there a refusal means nothing.
+  if (const action_result r = d.choose_tab(tabs[0], tab_before); !r.ok() && !titles.empty()) {
+    add_restore_error(error, entry_name("tab", titles, tab_before), r.error);
+  }
   // A negative item_before means no item was chosen, and then no item is chosen. The panel is
   // restored on error too, before null is returned.
-  if (item_before >= 0) d.choose_popup(popup, item_before);
+  if (item_before >= 0) {
+    if (const action_result r = d.choose_popup(popup, item_before); !r.ok()) {
+      add_restore_error(error, entry_name("item", items_before, item_before), r.error);
+    }
+  }
   if (!error.empty()) return nullptr;
   return {{"type", "catalogue"}, {"tabs", std::move(out)}};
 }
